The signature tests only use records with a few bits, so each record fits in one byte. The format stores bit i in byte i / 8, and a mistake in reading the second byte would pass unnoticed. Please cover signatures that fill the first byte or continue into the second, when working out a new signature and when changing an import and an export. Include marked references, stray bits above the count, a wrong arity and wrongly typed values. Long bit texts should also stay readable: a space between bytes should not count as a bit.

A record marks references with one bit per value of the signature, parameters first and then results, and `BitSlice::bit` reads bit i as bit i % 8 of byte i / 8. The types that the RewriteSignature cases pick from hold two or three values each, and the imports in TransformImport have one parameter and one result. With so few values, i / 8 is always 0, so the choice of the byte is never put to the test.

That matters because a mistake there would be silent. If some code read byte 0 for every position, bit 8 would answer with the value of bit 0 and bit 9 with that of bit 1. The wrong parameter would become `externref`, or a marked one would stay `i32`, and the short signatures would still give the right answer. Functions with nine or more values are ordinary in real modules, so I want the boundary pinned down.

The natural place to start is the `bits` helper, since the records are built from its text. Its arithmetic for more than eight characters is already right: it sizes the vector by rounding up and picks the byte with i / 8. What it lacks is readability. A text of ten digits has to be counted by eye to see where the second byte begins, and a miscounted digit in a test is exactly the kind of mistake these cases should catch elsewhere.

So I let the helper skip spaces. Today "00000000 1" would be taken as ten positions: `set.size()` is 10, the space occupies position 8 as a clear bit, and the final digit sets bit 9, which makes the second byte 2. With spaces skipped, the same text gives a `bit_len` of 9 and the bytes 0 and 1, so bit 8 is set, which is what a reader expects from the text.

Once spaces do not count, the text length no longer gives the bit count, so the vector cannot be sized up front from `set.size()`. I build the bytes as the digits come: whenever `bit_len` is a multiple of 8, a zero byte is appended, and the digit goes into the last byte. "101" still gives a count of 3 and the single byte 5. Eight digits still give one byte, and an empty text still gives none, as the rounding did.

I considered writing the long records by hand as byte lists, as the stray-bit cases do. That suits a record with bits above its count, which a digit text cannot express, but for the others it hides which value is marked. The digits line up with parameters and results, so I keep byte lists for the stray-bit case alone.

For `rewrite_signature` I want three more types. One has seven parameters and one result, so its result uses the last bit of the first byte, and the record still occupies a single byte. One has nine `i32` parameters and an `i32` result, so parameter 8 and the result are bits 8 and 9. The third has the same count but an `i64` as its last parameter and an `f32` result, for the type errors. They go after the existing ones, because the cases choose a type by its position.

Two records on the nine-parameter type complement each other. "00000000 10" must turn only parameter 8 into `externref`; a reader stuck on the first byte would see a clear bit there and change nothing. "10000000 01" must change parameter 0 and the result; the same faulty reader would take bit 8 from the set bit 0 and mark parameter 8 wrongly. Between them, a missed bit and a spurious bit both show up as a different type list.

The stray bits deserve a second-byte version as well. With a count of 10 and the bytes 0 and FD, only the two lowest bits of FD matter, and they are 1 for bit 8 and 0 for bit 9. The expected signature therefore has `externref` as its ninth parameter and keeps the `i32` result, while the higher bits of FD must have no effect.

The errors need their numbers checked too. Eight digits against the ten values must report expected 8, got 10. A marked `i64` in the last parameter must be reported as arg #8, since parameters keep their position, whereas the marked `f32` at bit 9 must be return type #0, because results are counted from 0 again. Those messages follow the wording that the shorter cases already pin down.

For `transform_import` I give the module a third import with eight parameters and one result. The record "00000001 1" sets one bit on each side of the boundary, so parameter 7 and the result both change. It runs after the captured log lines have been compared, so that comparison keeps its exact content, and I check again that the second import still has the shared type. The comment saying that both imports share one type entry has to name `$a` and `$b`, as there are now three.

For `transform_export` a test of its own is clearer than widening the existing function. It has nine parameters and reads parameter 8 as its result, with bits 8 and 9 set. The first eight locals must keep their handles, position 8 must hold a new `externref` local, and the replaced parameter must follow at position 9. The body must still print `local.get 8`, which shows that the read lands on the new parameter. This is the same outcome the two-parameter test expects, only past the byte boundary.

@@ -54,14 +54,20 @@
 };
 
 // Character i of the text becomes bit i, counting parameters first and then results: "101" on a
-// function with two parameters and one result marks parameter 0 and the result. The function name
-// is set to "f"; a test that needs another name assigns it afterwards.
+// function with two parameters and one result marks parameter 0 and the result. Spaces are skipped
+// and do not count as characters, so a long text can be split where a byte ends: "00000000 1" is
+// nine bits with bit 8 set. The function name is set to "f"; a test that needs another name assigns
+// it afterwards.
 Record bits(std::optional<std::string> module, std::string_view set) {
-  Record r{std::move(module), "f", set.size(), std::vector<uint8_t>((set.size() + 7) / 8, 0)};
-  // Bit i lives in byte i / 8, lowest bit first, so "101" gives the single byte 5. The vector was
-  // sized by rounding up: 3 bits need (3 + 7) / 8 = 1 byte.
-  for (size_t i = 0; i < set.size(); ++i)
-    if (set[i] == '1') r.bytes[i / 8] = static_cast<uint8_t>(r.bytes[i / 8] | (1 << (i % 8)));
+  Record r{std::move(module), "f"};
+  // Bit i lives in byte i / 8, lowest bit first, so "101" gives the single byte 5. Every eighth bit
+  // starts a new byte.
+  for (char c : set) {
+    if (c == ' ') continue;
+    if (r.bit_len % 8 == 0) r.bytes.push_back(0);
+    if (c == '1') r.bytes.back() = static_cast<uint8_t>(r.bytes.back() | (1 << (r.bit_len % 8)));
+    ++r.bit_len;
+  }
   return r;
 }
 
@@ -134,7 +140,10 @@
   (type (func (param i32 i64)))
   (type (func (param i32 i32) (result f32)))
   (type (func (param i32) (result i32 i32)))
-  (type (func (param i64 f32))))
+  (type (func (param i64 f32)))
+  (type (func (param i32 i32 i32 i32 i32 i32 i32) (result i32)))
+  (type (func (param i32 i32 i32 i32 i32 i32 i32 i32 i32) (result i32)))
+  (type (func (param i32 i32 i32 i32 i32 i32 i32 i32 i64) (result f32))))
 )"));
   ASSERT_TRUE(module);
   struct Case {
@@ -163,6 +172,22 @@
        "return type #0 of function `f` imported from `env` has unexpected type; expected `i32`, got f32"},
       {"the first failing position", 5, bits(std::nullopt, "11"),
        "arg #0 of function `f` has unexpected type; expected `i32`, got i64"},
+      // Type 6 has eight values and fills the first byte; types 7 and 8 have ten, so parameter 8
+      // and the result have their bits in the second byte.
+      {"the last bit of the first byte", 6, bits("env", "00000001"),
+       "[i32, i32, i32, i32, i32, i32, i32] -> [externref]"},
+      {"the first bit of the second byte", 7, bits(std::nullopt, "00000000 10"),
+       "[i32, i32, i32, i32, i32, i32, i32, i32, externref] -> [i32]"},
+      {"one bit in each byte", 7, bits("env", "10000000 01"),
+       "[externref, i32, i32, i32, i32, i32, i32, i32, i32] -> [externref]"},
+      {"bits beyond the count in the second byte", 7, {std::nullopt, "f", 10, {0x00, 0xFD}},
+       "[i32, i32, i32, i32, i32, i32, i32, i32, externref] -> [i32]"},
+      {"eight bits for ten values", 7, bits(std::nullopt, "00000000"),
+       "unexpected arity for function `f`: expected 8, got 10"},
+      {"a marked i64 parameter in the second byte", 8, bits(std::nullopt, "00000000 10"),
+       "arg #8 of function `f` has unexpected type; expected `i32`, got i64"},
+      {"a marked f32 result in the second byte", 8, bits("env", "00000000 01"),
+       "return type #0 of function `f` imported from `env` has unexpected type; expected `i32`, got f32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,10 +216,11 @@
 TEST(SignaturesTest, TransformImport) {
   std::optional<wasm::WasmModule> module = testing::read(testing::wat(R"((module
   (import "env" "a" (func $a (param i32) (result i32)))
-  (import "env" "b" (func $b (param i32) (result i32))))
-)"));
-  ASSERT_TRUE(module);
-  // Both imports have the same signature and share one type entry. Changing that entry instead of
+  (import "env" "b" (func $b (param i32) (result i32)))
+  (import "env" "c" (func $c (param i32 i32 i32 i32 i32 i32 i32 i32) (result i32))))
+)"));
+  ASSERT_TRUE(module);
+  // $a and $b have the same signature and share one type entry. Changing that entry instead of
   // giving $a another one would silently change $b too.
   wasm::TypeHandle shared = module->function_type(FuncHandle(0));
 
@@ -222,6 +248,13 @@
                 "for function `f` imported from `env`: expected 1, got 2",
                 " INFO transform_import{module=\"env\" name=\"a\"}: zarvane::processor::state: replaced function "
                 "signature params=[i32] results=[i32] new_params=[externref] new_results=[externref]"}));
+
+  // Nine values: the last parameter has the last bit of the first byte, the result the first bit of
+  // the second.
+  ASSERT_EQ(outcome(transform_import(*module, bits("env", "00000001 1").get(), FuncHandle(2))), "ok");
+  EXPECT_EQ(signature_text(*module, module->function_type(FuncHandle(2))),
+            "[i32, i32, i32, i32, i32, i32, i32, externref] -> [externref]");
+  EXPECT_EQ(module->function_type(FuncHandle(1)), shared);
 }
 
 TEST(SignaturesTest, TransformExport) {
@@ -265,5 +298,31 @@
                 "params=[i32, i32] results=[i32] new_params=[externref, i32] new_results=[externref]"}));
 }
 
+TEST(SignaturesTest, TransformExportSecondByte) {
+  // Nine parameters, so the last one and the result have their bits in the second byte.
+  std::optional<wasm::WasmModule> module = testing::read(testing::wat(R"((module
+  (func (export "f") (param i32 i32 i32 i32 i32 i32 i32 i32 i32) (result i32)
+    local.get 0
+    drop
+    local.get 8))
+)"));
+  ASSERT_TRUE(module);
+  FuncHandle f(0);
+  std::vector<wasm::LocalHandle> before = module->locals(f);
+  ASSERT_EQ(before.size(), 9u);
+  ChangedFunctions changed;
+
+  ASSERT_EQ(outcome(transform_export(*module, bits(std::nullopt, "00000000 11").get(), f, FunctionSet(), changed)),
+            "ok");
+  EXPECT_EQ(signature_text(*module, module->function_type(f)),
+            "[i32, i32, i32, i32, i32, i32, i32, i32, externref] -> [externref]");
+  std::vector<wasm::LocalHandle> after = module->locals(f);
+  ASSERT_EQ(after.size(), 10u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(after[i], before[i]) << "unmarked parameter " << i;
+  EXPECT_EQ(module->local_type(after[8]), wasm::ValueType::externref());
+  EXPECT_EQ(after[9], before[8]) << "the old parameter stays as an ordinary local";
+  EXPECT_EQ(body_text(*module, f), "local.get 0\ndrop\nlocal.get 8\n");
+}
+
 }  // namespace
 }  // namespace zarvane
